The installation overview lists the targets the user has ticked, with their folders, but the list is a dead end. A user who spots a wrong folder or an unwanted target there has to work out which tab holds it and find its row. The overview should let the user act on what it shows. Double-clicking a row should lead to that target's folder field, and Delete should leave the selected targets out. A context menu, from mouse or keyboard, should offer both actions and browsing for a new folder in place. "Cancel" must still discard such changes.

The dialog procedure's WM_NOTIFY case reacts to one thing: TCN_SELCHANGE from IDC_TABS, which calls onTabChanged. Anything the overview list sends from IDC_OVERVIEW falls through to return FALSE. A double click, a Delete key press or a right click on a row therefore has no effect, although the list view reports the first two and a right click produces a WM_CONTEXTMENU that the dialog could answer.

A second gap sits beneath the first. When the overview inserts a row, it fills in the text, the image and the item position, but nothing that says which target the row stands for. The row number cannot serve as the target number, because the overview walks the targets in OverviewOrder and probably passes over the ones that are not ticked. So I first need a reliable way back from a row to its target.

The list view already has a place for this, the item's lParam. I add LVIF_PARAM to the mask and store the target there, and overviewTarget reads it back with LVM_GETITEMA. The alternative is to count ticked targets through OverviewOrder until the row number is reached, but that repeats the filling logic in a second place and breaks as soon as the two differ. A row the list does not have answers 0, which the interface describes as a target that is never shown.

Most of what is needed to reach the folder exists. showRowOf switches to a target's page, selects its tab and puts the caret in its folder field. A double click can use it as it stands, with one trap: it looks the target up in the Pages table, where unused rows carry 0, so target 0 would match the first empty row and open the wrong page. I extend its guard so that target 0 returns at once, just as a negative currentPage does.

I do not want to act inside the notifications themselves. Leaving a target out refills the list, and going to a page hides the list and moves the focus. Doing either while the list view is still in the middle of handling its own key or mouse message invites trouble. The file already posts itself private messages for StopMessage and RefitMessage, so I add OverviewMessage as WM_APP + 3, with the command in wParam. Double click, Delete and the menu all go through postCommand, and one case in windowProc carries the command out.

The header of this class stays as it is, so the new work lives in small functions of the unnamed namespace. The ones that change the tables need no private access: applyCommand takes the GUI_ToolboxInstall interface and uses setInstallPath and setInstallSelected. Only the windowProc case calls the private showRowOf and showOverview.

The selection needs a clear rule, because I cannot be sure from the code that the list allows only one selected row. Leaving out makes sense for any number of rows, so applyCommand walks every selected one. A page or a folder belongs to a single target, so those two commands go through onlySelectedRow, which answers -1 unless exactly one row is selected. The menu greys them out in that case, and a double click that ends with several rows selected does nothing.

The context menu opens only for the list itself and only when a row is selected, so a right click on empty space shows nothing. From the keyboard WM_CONTEXTMENU arrives with -1 instead of a position. menuPoint then scrolls the first selected row into view and opens the menu just below its label. For a mouse click it takes both halves as signed values, because a monitor to the left of or above the primary one has negative coordinates.

Browsing from the overview needs the same shell dialog as the "Browse" buttons. Today browseForFolder holds both the shell calls and the two updates of the row's controls. I move the shell part into chooseFolder, which keeps the title, the BIF_RETURNONLYFSDIRS flag and the release of the item list, and answers whether a folder was found. browseForFolder keeps the tick and the field text, so a "Browse" button still gives the same result. The overview stores the folder directly in the table, since none of the row fields is involved there.

Take an overview with targets 3, 8 and 19 in rows 0, 1 and 2, and row 1 selected. At present Delete does nothing and all three rows stay. With the new code, commandOf answers LeaveOut, target 8 is no longer selected for installation, and the refilled list holds 3 and 19. selectRow then picks row 1 again, which is now target 19. A second Delete leaves only target 3, and because row 1 no longer exists, row 0 is selected. The keyboard user can carry on without reaching for the mouse.

Now take the same list with row 1 selected and the menu's browse command, choosing D:\Tools\plugins. Today the only route is through the tabs. With the change, target 8 receives that folder, setInstallPath adds the closing backslash as its contract says, and the overview shows D:\Tools\plugins\ with the row still selected. If the user cancels the folder dialog, applyCommand answers false and the list is not refilled.

"Cancel" needs no extra work. The interface promises that after "Cancel" the tables hold what the driver set, and these commands write to the same two tables that the pages write to. Whatever puts those back covers the overview's changes too. Leaving a target out clears only its tick and not its folder, so ticking it again later on its page should bring the folder back with it.

One interaction deserves care: the stop signal. StopMessage ends the dialog while the user may have the new menu open, and a menu runs its own message loop inside TrackPopupMenu. I call EndMenu before EndDialog, so the menu closes and the dialog can end promptly instead of waiting for the user to dismiss it. EndMenu does no harm when no menu is open.

A test should drive the dialog with a few targets ticked. It should check that Delete removes the right target when the overview's order differs from the target numbers, with 13 and 12 as a good pair, and that deleting the last row leaves an empty list without an error. It should also check that a double click opens the page and focuses the folder field of that row's target, that the two single-row commands are grey with two rows selected, and that "Cancel" restores both a removed tick and a browsed folder. The "Browse" buttons on the pages need one check as well, since their shell calls move.

@@ -69,6 +69,13 @@
 const int HostImage = 0;
 const int SdkImage = 3;
 
+// What the user can ask of the selected overview rows; also the ids of the overview's menu,
+// which answers 0 when it is closed without a choice.
+const int NoCommand = 0;
+const int GoToPage = 1;
+const int BrowseFolder = 2;
+const int LeaveOut = 3;
+
 // Bitmaps of the page pictures, in the order of the pagePictures fields.
 const int PictureBitmaps[4] = {IDB_PAGE_DESIGN, IDB_PAGE_MAX32, IDB_PAGE_MAX64, IDB_PAGE_KIT};
 
@@ -110,6 +117,117 @@
 
 void show(HWND control, bool visible) { ShowWindow(control, visible ? SW_SHOW : SW_HIDE); }
 
+// Lets the user pick a folder of the file system. False when there is none; folder then holds
+// nothing of use.
+bool chooseFolder(HWND owner, char (&folder)[MAX_PATH]) {
+    const ShellApi* api = shell();
+    if (!api)
+        return false;
+    char displayName[MAX_PATH] = {};
+    BROWSEINFOA browse = {};
+    browse.hwndOwner = owner;
+    browse.pszDisplayName = displayName;
+    browse.lpszTitle = "Locate folder";
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    LPITEMIDLIST chosen = api->browseForFolder(&browse);
+    if (!chosen)
+        return false;
+    bool found = api->getPathFromIDList(chosen, folder) != FALSE;
+    IMalloc* allocator = nullptr;
+    if (SUCCEEDED(api->getMalloc(&allocator))) {
+        allocator->Free(chosen);
+        allocator->Release();
+    }
+    return found;
+}
+
+// The first selected overview row after the given one, or -1.
+int selectedRow(HWND list, int after = -1) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The selected overview row when it is the only one, else -1.
+int onlySelectedRow(HWND list) {
+    return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 ? selectedRow(list) : -1;
+}
+
+// The target an overview row stands for; 0 for a row the list does not have.
+int overviewTarget(HWND list, int row) {
+    LVITEMA entry = {};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)))
+        return 0;
+    return static_cast<int>(entry.lParam);
+}
+
+// Selects the row, or the last one when the list has become shorter, so that the keyboard can
+// go on from there.
+void selectRow(HWND list, int row) {
+    int last = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (last < 0)
+        return;
+    row = std::min(row, last);
+    LVITEMA entry = {};
+    entry.state = LVIS_SELECTED | LVIS_FOCUSED;
+    entry.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&entry));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Where the overview's menu opens, on the screen: at the mouse, or below the first selected
+// row when the keyboard asked for it (WM_CONTEXTMENU's position is then -1).
+POINT menuPoint(HWND list, intptr_t position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position != -1)
+        return point;
+    int row = selectedRow(list);
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT area = {};
+    area.left = LVIR_LABEL;
+    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
+    point.x = area.left;
+    point.y = area.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the overview's menu and answers the command chosen. A page and a folder belong to one
+// target, so their commands need exactly one selected row.
+int askCommand(HWND dialog, HWND list, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return NoCommand;
+    UINT single = onlySelectedRow(list) >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | single, GoToPage, "Go to page");
+    AppendMenuA(menu, MF_STRING | single, BrowseFolder, "Browse for folder...");
+    AppendMenuA(menu, MF_STRING, LeaveOut, "Leave out\tDel");
+    SetMenuDefaultItem(menu, GoToPage, FALSE);
+    int command = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                                  at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+// Carries out a command that changes the tables; false when the overview is still right.
+bool applyCommand(GUI_ToolboxInstall& tables, HWND list, int command) {
+    if (command == BrowseFolder) {
+        int target = overviewTarget(list, onlySelectedRow(list));
+        char folder[MAX_PATH] = {};
+        if (target == 0 || !chooseFolder(GetParent(list), folder))
+            return false;
+        tables.setInstallPath(target, folder);
+        return true;
+    }
+    int row = selectedRow(list);
+    if (command != LeaveOut || row < 0)
+        return false;
+    for (; row >= 0; row = selectedRow(list, row))
+        tables.setInstallSelected(overviewTarget(list, row), false);
+    return true;
+}
+
 // Posted to the dialog from the thread pool when the stop signal is set.
 const UINT StopMessage = WM_APP + 1;
 
@@ -119,6 +237,26 @@
 
 // Posted to the dialog when it has come to a screen of another DPI; wParam is the new DPI.
 const UINT RefitMessage = WM_APP + 2;
+
+// Posted to the dialog with a command for the selected overview rows in wParam. Posted, because
+// the list is refilled or hidden by it and must have finished its own message first.
+const UINT OverviewMessage = WM_APP + 3;
+
+void postCommand(HWND dialog, int command) {
+    if (command != NoCommand)
+        PostMessageA(dialog, OverviewMessage, command, 0);
+}
+
+// The command a notification of the overview stands for: a double click on a row or "Delete".
+int commandOf(const NMHDR* header) {
+    if (header->code == static_cast<UINT>(NM_DBLCLK) &&
+        reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0)
+        return GoToPage;
+    if (header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+        reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+        return LeaveOut;
+    return NoCommand;
+}
 
 } // namespace
 
@@ -248,6 +386,8 @@
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_TABS && header->code == static_cast<UINT>(TCN_SELCHANGE))
             onTabChanged();
+        if (header->idFrom == IDC_OVERVIEW)
+            postCommand(getWindowHandle(), commandOf(header));
         return FALSE;
     }
     case WM_CTLCOLORSTATIC:
@@ -258,7 +398,17 @@
         eraseDialog(getWindowHandle(), item(IDC_TABS), reinterpret_cast<HDC>(wParam));
         SetWindowLongPtrA(getWindowHandle(), DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND list = item(IDC_OVERVIEW);
+        if (reinterpret_cast<HWND>(wParam) != list || selectedRow(list) < 0)
+            return FALSE;
+        postCommand(getWindowHandle(),
+                    askCommand(getWindowHandle(), list, menuPoint(list, lParam)));
+        return TRUE;
+    }
     case StopMessage:
+        // An open menu would keep the dialog until the user closes it.
+        EndMenu();
         EndDialog(getWindowHandle(), IDCANCEL);
         return TRUE;
     case WM_DPICHANGED:
@@ -271,6 +421,18 @@
         // The list's font changed with the DPI: its entries need other widths.
         fitOverviewColumns();
         return TRUE;
+    case OverviewMessage: {
+        HWND list = item(IDC_OVERVIEW);
+        int command = static_cast<int>(wParam);
+        int row = selectedRow(list);
+        if (command == GoToPage) {
+            showRowOf(overviewTarget(list, onlySelectedRow(list)));
+        } else if (applyCommand(*this, list, command)) {
+            showOverview();
+            selectRow(list, row);
+        }
+        return TRUE;
+    }
     case WM_DESTROY:
         stopWatching();
         deletePictures();
@@ -487,10 +649,11 @@
             continue;
         std::string name = std::string(" ") + TargetNames[target];
         LVITEMA entry = {};
-        entry.mask = LVIF_TEXT | LVIF_IMAGE;
+        entry.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         entry.iItem = row;
         entry.pszText = const_cast<char*>(name.c_str());
         entry.iImage = target == SdkTarget ? SdkImage : HostImage;
+        entry.lParam = target; // read back by overviewTarget
         int index = static_cast<int>(
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry)));
         LVITEMA folder = {};
@@ -602,9 +765,10 @@
 }
 
 // Switches to the target's page, as a click on its tab does, and puts the caret in its folder.
-// Without the pages (no application object) nothing changes.
+// Without the pages (no application object) nothing changes, nor for target 0, which stands for
+// the unused rows in Pages.
 void GUI_ToolboxInstallImp::showRowOf(int target) {
-    if (currentPage < 0)
+    if (currentPage < 0 || target == 0)
         return;
     for (int page = 1; page < PageCount; ++page)
         for (int row = 0; row < RowCount; ++row)
@@ -640,28 +804,11 @@
 }
 
 void GUI_ToolboxInstallImp::browseForFolder(int row) {
-    const ShellApi* api = shell();
-    if (!api)
+    char folder[MAX_PATH] = {};
+    if (!chooseFolder(getWindowHandle(), folder))
         return;
-    char displayName[MAX_PATH] = {};
-    BROWSEINFOA browse = {};
-    browse.hwndOwner = getWindowHandle();
-    browse.pszDisplayName = displayName;
-    browse.lpszTitle = "Locate folder";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST chosen = api->browseForFolder(&browse);
-    if (!chosen)
-        return;
-    char folder[MAX_PATH] = {};
-    if (api->getPathFromIDList(chosen, folder)) {
-        CheckDlgButton(getWindowHandle(), rowCheck(row), BST_CHECKED);
-        SetDlgItemTextA(getWindowHandle(), rowEdit(row), folder);
-    }
-    IMalloc* allocator = nullptr;
-    if (SUCCEEDED(api->getMalloc(&allocator))) {
-        allocator->Free(chosen);
-        allocator->Release();
-    }
+    CheckDlgButton(getWindowHandle(), rowCheck(row), BST_CHECKED);
+    SetDlgItemTextA(getWindowHandle(), rowEdit(row), folder);
 }
 
 } // namespace QRX2
